The lucky spin tests check where a spin lands and what the store holds afterwards, but they leave gaps around payment. A spin paid by a video has no test, and neither does a paid spin whose gift slot draws nothing. The reported payment, the prize, the wait for the next free spin and the ticket check are not looked at. Refusals are compared on a few values, and the ticket test never checks the price it promises to keep. Please cover these cases, so that a player is not charged wrongly or told something false without a test failing.

The daily test follows one store through a free spin, two paid spins, some refusals and the next day. It is good at the landing slot and the main counters, but it says little about the outcome object that TakeSpin returns. For the first spin it checks the index, and for the third it checks the index again and then the wallet. Who paid, how much was charged and what was won are left to the store totals.

That matters because the outcome is probably what the spin box displays once the wheel stops. LuckySpin declares payment, price, prize and hasPrize on SpinOutcome, and a mistake in one of them would leave the wallet correct while the player is told something false. So I want the existing walk to check these fields at the points where their values are already determined.

The values follow from the walk itself. The first spin is the daily free one, so its payment is DailyFree and its price is 0. The third spin takes the coins from 110 to 0, so its price must be 110, and its roll of 30 lands on slot 2, which pays lives. The ticket test already describes the same slot as giving two lives, so I can expect a Life prize with quantity 2 there.

The refusals are the second weakness. After the refused second free spin and the refused ticket spin, the present lines check that CountSpinLucky is still 1. After the coin refusal they check the coins, the spin count and the price. A refused spin that moved the due moment, the paid count or the reset count would get through these checks, although the comment there promises that nothing changes.

I could add one expectation per counter after each refusal, but that means many repeated lines that drift apart over time. A small function that reads the coins, gems, lives, tickets, the four spin numbers and the due moment into a vector is easier to keep correct. Each refusal then compares the state before with the state after, and a failure prints both vectors. I keep the existing single checks, since they state the expected numbers outright.

The vector holds int64_t because the due moment is stored as ticks, which do not fit in an int. The other entries are ints and widen without loss. It does not claim to cover the whole store, so its comment says that it holds the values that the spins in these tests touch.

The wait for the next free spin is the third gap. SecondsToFreeSpin should be 0 on a fresh store, close to 86400 right after the free spin, and close to 43200 half a day later. I split the single Advance(86400) into two steps of 43200, so the test can look at the middle of the wait and still reaches the same moment. At the halfway point the daily spin must still be refused, with the state unchanged.

I allow a tolerance of one second on the nonzero waits. The function returns whole seconds, and the test should not depend on whether it rounds up or down. A wait of 0 needs no tolerance, because that is the documented answer when the spin is due. The explicit cast to double is there because EXPECT_NEAR compares doubles.

On the next day the free spin must not touch the 181 coins, and it must put the paid count back to 0. The comment in the ticket test already says that the free spin resets that count, yet nothing checks it directly. After this spin a new wait of a day begins, which I check as well.

The ticket test is named for keeping the ladder, and it sets the price to 268, but it never reads the price back. Under the present lines a ticket spin that moved the price to 371, the next step of the ladder, would still pass, while with the new check on 268 it fails. I also let the second ticket be spent, so that HoldsTicket goes from true to false and a third attempt is refused. Starting from ten earlier spins, the two that succeed leave CountSpinLucky at 12.

SpinPayment::Video needs its own test. I give the store 40 coins, a price of 268 and one ticket, so the coins could not pay and a ticket is there to be taken by mistake. The video spin must succeed, report a price of 0, leave 40 coins and one ticket, grant the prize and count as an eleventh spin. I deliberately do not pin what a video does to the price or to the paid count of the day, because nothing I rely on settles that, and a guess would be worse than leaving it open.

The last case is a gift slot that draws nothing. PrizeOf is already expected to give nothing for a high roll, but no test takes such a roll through TakeSpin. Since I cannot rely on the chances in the shipped wheel leaving room for an empty draw, the test installs its own wheel with SpinData::Set. Slot 0 has the whole weight of 100 and offers seven gems at 10 percent, so a landing roll of 50 stops there and a gift roll of 50 wins nothing.

With 200 coins, a price of 110 and one paid spin already made, the expected result is 90 coins, unchanged gems, hasPrize false and an empty prize. The spin was still made, so the count rises to 11, the paid count to 2 and the price to 182, which matches the ladder that the daily test climbs. The other eleven slots get a weight of 0 and a small prize each, so the wheel keeps its usual shape.

Replacing the asset affects the whole process, so the real wheel has to come back even when an expectation fails. I take the spin first, reload the shipped data straight after it, and only then assert on the outcome. That way a failing ASSERT_TRUE cannot leave the test wheel behind for a later test. No game code changes, so the risk lies in expecting too much, and I limit the checks to documented behaviour and to values that the existing tests already imply.

@@ -1,6 +1,12 @@
 // The lucky spin's rules: which slot a spin lands on, what a gift slot draws,
-// the price ladder, and one spin as one store change that is refused, with
-// nothing changed, when it cannot be paid.
+// the price ladder, what a spin reports about its payment and prize, and one
+// spin as one store change that is refused, with nothing changed, when it
+// cannot be paid.
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/CoreTestSupport.h"
 #include "engine/platform/GameClock.h"
 #include "engine/platform/Json.h"
@@ -14,6 +20,20 @@
 using game::SpinPayment;
 
 using LuckySpinTest = coretest::StoreTest;
+
+// The totals, counters and due moment that the spins in these tests touch, in one value, so that a
+// refused spin can be shown to leave them alone.
+std::vector<int64_t> SpinState() {
+  return {GameData::Coins(),
+          GameData::Gems(),
+          GameData::Life(),
+          GameData::GetTotalResource(ResourceType::FreeSpinTicket),
+          GameData::CountSpinLucky(),
+          GameData::CountSpinInDay(),
+          GameData::CountResetSpin(),
+          GameData::CurrentPrices(),
+          GameData::LastSpinFree().Ticks()};
+}
 
 // The first spin gives slot 5 and the second slot 1, whatever the roll. After that the roll
 // decides, except that a slot not yet open passes the win to a neighbour: 4 and 6 go to 5, and 10
@@ -83,18 +103,27 @@
 TEST_F(LuckySpinTest, TheDailyFreeSpinIsSpentWhenTakenAndIsDueADayLater) {
   const auto start = engine::GameClock::Now();
   ASSERT_TRUE(LuckySpin::FreeSpinDue());  // a fresh store
+  EXPECT_EQ(LuckySpin::SecondsToFreeSpin(), 0);
   // No rolls are passed, yet the result is certain because the first spin is fixed.
   auto first = LuckySpin::TakeSpin(SpinPayment::DailyFree);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->index, 5);
+  EXPECT_EQ(first->payment, SpinPayment::DailyFree);
+  EXPECT_EQ(first->price, 0);
   EXPECT_EQ(GameData::CountResetSpin(), 1);
   // The stored moment is when the next free spin falls due, one day ahead, and not when this one
   // was taken.
   EXPECT_NEAR(GameData::LastSpinFree().SecondsSince(start), 86400, 0.5);
   EXPECT_EQ(GameData::CurrentPrices(), 50);
   EXPECT_FALSE(LuckySpin::FreeSpinDue());
+  // The wait is given in whole seconds, so rounding may take up to one.
+  EXPECT_NEAR(static_cast<double>(LuckySpin::SecondsToFreeSpin()), 86400, 1);
+  EXPECT_FALSE(LuckySpin::HoldsTicket());
+  const auto afterFirst = SpinState();
   EXPECT_FALSE(LuckySpin::TakeSpin(SpinPayment::DailyFree));  // not twice a day
+  EXPECT_EQ(SpinState(), afterFirst);
   EXPECT_FALSE(LuckySpin::TakeSpin(SpinPayment::Ticket));     // no ticket held
+  EXPECT_EQ(SpinState(), afterFirst);
   // The two refused spins are not counted.
   EXPECT_EQ(GameData::CountSpinLucky(), 1);
 
@@ -111,6 +140,11 @@
   auto third = LuckySpin::TakeSpin(SpinPayment::Coins, std::pair{30, 0});
   ASSERT_TRUE(third);
   EXPECT_EQ(third->index, 2);
+  EXPECT_EQ(third->payment, SpinPayment::Coins);
+  EXPECT_EQ(third->price, 110);
+  EXPECT_TRUE(third->hasPrize);
+  EXPECT_EQ(third->prize.type, ResourceType::Life);
+  EXPECT_EQ(third->prize.quantity, 2);
   EXPECT_EQ(GameData::Coins(), 0);
   EXPECT_EQ(GameData::CurrentPrices(), 182);
   // The count covers paid spins and leaves out the free one, while the total below includes all
@@ -118,14 +152,30 @@
   EXPECT_EQ(GameData::CountSpinInDay(), 2);
   // Short by one coin: nothing changes.
   GameData::SetCoins(181);
+  const auto beforeRefusal = SpinState();
   EXPECT_FALSE(LuckySpin::TakeSpin(SpinPayment::Coins));
+  EXPECT_EQ(SpinState(), beforeRefusal);
   EXPECT_EQ(GameData::Coins(), 181);
   EXPECT_EQ(GameData::CountSpinLucky(), 3);
   EXPECT_EQ(GameData::CurrentPrices(), 182);
 
-  // A day later the free spin is due again and starts a new ladder.
-  engine::GameClock::Advance(86400);
-  ASSERT_TRUE(LuckySpin::TakeSpin(SpinPayment::DailyFree, std::pair{30, 0}));
+  // Half a day later half of the wait is left, and the free spin is still refused.
+  engine::GameClock::Advance(43200);
+  EXPECT_NEAR(static_cast<double>(LuckySpin::SecondsToFreeSpin()), 43200, 1);
+  EXPECT_FALSE(LuckySpin::FreeSpinDue());
+  EXPECT_FALSE(LuckySpin::TakeSpin(SpinPayment::DailyFree));
+  EXPECT_EQ(SpinState(), beforeRefusal);
+
+  // A whole day after the first spin the free spin is due again and starts a new ladder.
+  engine::GameClock::Advance(43200);
+  EXPECT_EQ(LuckySpin::SecondsToFreeSpin(), 0);
+  auto nextDay = LuckySpin::TakeSpin(SpinPayment::DailyFree, std::pair{30, 0});
+  ASSERT_TRUE(nextDay);
+  EXPECT_EQ(nextDay->payment, SpinPayment::DailyFree);
+  EXPECT_EQ(nextDay->price, 0);
+  EXPECT_EQ(GameData::Coins(), 181);
+  EXPECT_EQ(GameData::CountSpinInDay(), 0);
+  EXPECT_NEAR(static_cast<double>(LuckySpin::SecondsToFreeSpin()), 86400, 1);
   // Before this spin the price stood at 182. The free spin puts it back to the first step.
   EXPECT_EQ(GameData::CurrentPrices(), 50);
   EXPECT_EQ(GameData::CountResetSpin(), 2);
@@ -139,13 +189,77 @@
   GameData::SetCountSpinInDay(3);
   GameData::SetCurrentPrices(268);
   GameData::AddResource(ResourceType::FreeSpinTicket, 2);
-  ASSERT_TRUE(LuckySpin::TakeSpin(SpinPayment::Ticket, std::pair{30, 0}));
+  EXPECT_TRUE(LuckySpin::HoldsTicket());
+  auto spin = LuckySpin::TakeSpin(SpinPayment::Ticket, std::pair{30, 0});
+  ASSERT_TRUE(spin);
+  EXPECT_EQ(spin->payment, SpinPayment::Ticket);
+  EXPECT_EQ(spin->price, 0);
   EXPECT_EQ(GameData::GetTotalResource(ResourceType::FreeSpinTicket), 1);
   // Unlike the free spin, a ticket neither resets the day's paid count nor adds to the reset
   // count. The two lives below are the prize of slot 2.
   EXPECT_EQ(GameData::CountSpinInDay(), 3);
   EXPECT_EQ(GameData::CountResetSpin(), 0);
   EXPECT_EQ(GameData::Life(), 2);
+  EXPECT_EQ(GameData::CurrentPrices(), 268);
+  EXPECT_NEAR(static_cast<double>(LuckySpin::SecondsToFreeSpin()), 3600, 1);
+
+  // The second ticket pays one more spin. After that none is held and the next spin is refused.
+  ASSERT_TRUE(LuckySpin::TakeSpin(SpinPayment::Ticket, std::pair{30, 0}));
+  EXPECT_FALSE(LuckySpin::HoldsTicket());
+  const auto allSpent = SpinState();
+  EXPECT_FALSE(LuckySpin::TakeSpin(SpinPayment::Ticket));
+  EXPECT_EQ(SpinState(), allSpent);
+  EXPECT_EQ(GameData::CountSpinLucky(), 12);
+}
+
+// The coins do not cover the price and a ticket is held, so a spin that charged either of them
+// would show.
+TEST_F(LuckySpinTest, AVideoPaysASpinWithoutCoinsOrTickets) {
+  GameData::SetLastSpinFree(engine::GameClock::Now().AddSeconds(3600));
+  GameData::SetCountSpinLucky(10);
+  GameData::SetCountSpinInDay(3);
+  GameData::SetCurrentPrices(268);
+  GameData::SetCoins(40);
+  GameData::AddResource(ResourceType::FreeSpinTicket, 1);
+  auto spin = LuckySpin::TakeSpin(SpinPayment::Video, std::pair{30, 0});
+  ASSERT_TRUE(spin);
+  EXPECT_EQ(spin->index, 2);
+  EXPECT_EQ(spin->payment, SpinPayment::Video);
+  EXPECT_EQ(spin->price, 0);
+  EXPECT_EQ(GameData::Coins(), 40);
+  EXPECT_TRUE(LuckySpin::HoldsTicket());
+  EXPECT_EQ(GameData::Life(), 2);
+  EXPECT_EQ(GameData::CountSpinLucky(), 11);
+}
+
+// A wheel of its own: slot 0 has the whole weight and gives its gems on gift rolls 0 to 10.
+TEST_F(LuckySpinTest, AGiftSlotThatDrawsNothingStillCostsTheSpin) {
+  GameData::SetLastSpinFree(engine::GameClock::Now().AddSeconds(3600));
+  GameData::SetCountSpinLucky(10);
+  GameData::SetCountSpinInDay(1);
+  GameData::SetCurrentPrices(110);
+  GameData::SetCoins(200);
+  const int gems = GameData::Gems();
+  game::SpinRewardItem filler{0, game::TypeGift::resource, {{{ResourceType::Coin, game::ResourceDetail::None, 1}, 100}}};
+  game::SpinRewardItem gift{100, game::TypeGift::gift, {{{ResourceType::Gem, game::ResourceDetail::None, 7}, 10}}};
+  auto wheel = std::make_unique<game::SpinData>();
+  wheel->slots.assign(LuckySpin::SLOT_COUNT, filler);
+  wheel->slots[0] = gift;
+  game::SpinData::Set(std::move(wheel));
+  auto spin = LuckySpin::TakeSpin(SpinPayment::Coins, std::pair{50, 50});
+  // The shipped wheel comes back before any check can end the test.
+  EXPECT_TRUE(game::SpinData::Reload()) << game::SpinData::LoadError();
+  ASSERT_TRUE(spin);
+  EXPECT_EQ(spin->index, 0);
+  EXPECT_FALSE(spin->hasPrize);
+  EXPECT_EQ(spin->prize.quantity, 0);
+  EXPECT_EQ(spin->price, 110);
+  EXPECT_EQ(GameData::Coins(), 90);
+  EXPECT_EQ(GameData::Gems(), gems);
+  // It counts as a paid spin like any other, so the ladder climbs.
+  EXPECT_EQ(GameData::CountSpinLucky(), 11);
+  EXPECT_EQ(GameData::CountSpinInDay(), 2);
+  EXPECT_EQ(GameData::CurrentPrices(), 182);
 }
 
 TEST_F(LuckySpinTest, TheShippedWheelLoadsAndABrokenOneIsRefusedNamingTheField) {
